The sound file tests state the same measurements more than once. The 20 ms loudness window is spelled out in three places, the change in loudness is computed separately for the loop seam and for the rest of the sound, and the 250 Hz octave base recurs as a bare number. The seam test and the octave analysis also bury what they check under nested arithmetic. Please tidy this so that each of these measurements has one definition and the tests read as the statements they make. Checks, thresholds and test names must stay as they are, because these tests guard the shipped sounds.

The weakness here is in how the tests are written, not in what they check. `NoJumpWhereItStartsOrRepeats` compares the loudness change at a loop's seam with the change that is usual elsewhere in the sound. That comparison means something only if both sides are measured in the same way. Today the two sides are written separately, so they agree only because someone typed the same formula twice.

The length of 20 ms shows this best. `loudnessAt` declares a local `kWindow` of `kRate / 50`, `usualLoudnessChange` declares its own with the same value, and the seam test writes `kRate / 50` again to find the last window. With `kRate` at 44100 all three are 882 samples. If someone changed one of them to 10 ms, the code would still compile, and the test would quietly compare different things. One `kLoudnessWindow` at namespace scope removes that risk.

The absolute difference of two loudness values is the second duplicate. `usualLoudnessChange` takes it between `start` and `start - kWindow`, while the test takes it between 0 and `s.size() - kRate / 50`. Both are the change from the 20 ms before a place to the 20 ms from it, and the seam is just the place 0 in a sound that wraps. `loudnessAt` already wraps its index with `i % s.size()`, so one `loudnessChangeAt` can serve both if it starts the earlier window at `start + s.size() - kLoudnessWindow`.

The meadow loop, with its 441000 samples, makes a good example. At the seam the present test compares the windows that start at 0 and at 440118. The new function computes 0 + 441000 - 882, which is also 440118. At the place 882 the present loop compares the windows at 882 and 0. The new function passes 441000 as the earlier start, and the wrap turns that into index 0. The same samples are squared in the same order in both cases, so the decibel values do not move.

Adding `s.size()` before subtracting matters because the arithmetic is unsigned. A plain `start - kLoudnessWindow` at the place 0 would wrap round the range of `std::size_t` and not round the sound. The sum is safe as long as the sound holds at least one window. The seam test asserts more than a tenth of a second first, which is 4410 samples, and the loop in `usualLoudnessChange` has no iteration for a sound shorter than two windows.

The root mean square of the steps between neighbouring samples also sits inside the test body. It is a measurement like the others, so I give it the name the local variable already has, `typicalStep`, and keep its arithmetic. The loop branch then comes down to two expectations: the step at the seam stays below three typical steps, and the loudness change there is no more than the usual one. The early return can become a plain `if` and `else`, since both branches are now two lines long.

I considered splitting that test into one for loops and one for sounds played once. That would need either a skip for half of the sounds or two filtered tables, and it would change the names under which the tests run. Somebody may filter on those names, and the comment above the test already explains the two kinds together, so one test with two short branches is the better fit.

The parameterised tests each load their sound with the same call, `loadSound(GetParam().path)`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser in `SoundFileTest` may call `GetParam()`. I make `clip` a const member there, and the two test bodies that already use that name keep using it. Each test still gets its own fixture object, so every sound is decoded once per test as before, and no state is shared between tests.

A file that cannot be read or decoded still gives an empty `SoundClip`, because `loadSound` is untouched. The format test still fails for it on the rate and the length, and the seam test still stops at its assertion before it touches `front()` or `back()`.

`peakOf` repeats the division by 32767 that `toFloat` performs. It cannot call `toFloat` safely while that function takes a `std::int16_t`, because the magnitude of the sample -32768 is 32768, which does not fit. If the parameter becomes an `int`, every present argument converts without loss and `peakOf` can pass its `largest` straight in. A sample of -32768 gives a peak of 32768 / 32767, just above 1, both before and after. I put the reason for the `int` in a comment, since the narrower type looks more natural at first sight.

`octaveDensities` mixes three jobs in three nested loops: walking through the blocks, computing one bin of a windowed Fourier transform, and sorting bins into octaves. The transform stands on its own, so I move it to `powerAt`, which takes the samples, the start of a block and a bin. The product of window and sample is formed first and then multiplied by the cosine or the sine. The present expressions evaluate from left to right in that same order, so the sums are the same.

With the transform behind a call, the band can be worked out before the power is needed. Bin 6 lies at about 258 Hz and falls into band 0 in both versions. Bin 372 lies at about 16021 Hz, which gives band 6, outside the six bands. Today its power is computed and then dropped, whereas the new loop moves on without computing it. The same holds for the bins from there up to 511, so a little work disappears and the densities stay the same.

The base of 250 Hz appears in the lower limit, in the logarithm, in the width of a band and again in the message of the hiss test. An octave band is as wide as the frequency it starts at, so `octaveStart(band)` covers all four uses. For band 1 it gives 500 and for band 4 it gives 4000, the same numbers that `250 << band` prints in the message now. The limit of a thirtieth of the strongest band is not touched.

I add no new cases, because every expectation that exists today remains with its bound, and the helpers keep the arithmetic that the tests use now. What does change is the expression text that GoogleTest prints when the seam test or the peak test fails: it names `loudnessChangeAt(s, 0)` or `peakOf(clip)` in place of the longer formulas. That should make a failure easier to read. Nothing outside this test depends on the helpers, since they stay in the unnamed namespace.

@@ -25,12 +25,13 @@
   return hofwelt::audio::decodeSound(*bytes).value_or(SoundClip{});
 }
 
-float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32767.0f; }
+// Full scale is 1. Takes an int because the magnitude of -32768 does not fit a sample.
+float toFloat(int sample) { return static_cast<float>(sample) / 32767.0f; }
 
 float peakOf(const SoundClip& clip) {
   int largest = 0;
   for (std::int16_t sample : clip.samples) largest = std::max(largest, std::abs(int{sample}));
-  return static_cast<float>(largest) / 32767.0f;
+  return toFloat(largest);
 }
 
 struct SoundCase {
@@ -45,32 +46,54 @@
                                  {hofwelt::files::kStepSound, 11466, false},
                                  {hofwelt::files::kMeadowSound, 441000, true}};
 
-class SoundFileTest : public ::testing::TestWithParam<SoundCase> {};
+// Each test gets the sound of its case, decoded afresh.
+class SoundFileTest : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  const SoundClip clip = loadSound(GetParam().path);
+};
 
 TEST_P(SoundFileTest, DecodesAsMonoAt44100HzOfItsLength) {
-  const SoundClip clip = loadSound(GetParam().path);
   EXPECT_EQ(clip.sampleRate, kRate);
   EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(GetParam().samples));
 }
 
+// How far one sample usually runs on into the next: the root mean square of the steps
+// between neighbouring samples, with full scale as 1.
+double typicalStep(const std::vector<std::int16_t>& s) {
+  double squares = 0.0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const double step = toFloat(s[i]) - toFloat(s[i - 1]);
+    squares += step * step;
+  }
+  return std::sqrt(squares / static_cast<double>(s.size() - 1));
+}
+
+// The samples over which loudness is measured: 20 ms.
+constexpr std::size_t kLoudnessWindow = kRate / 50;
+
 // The loudness in dB of the 20 ms from `start`, wrapping round to the sound's start.
 double loudnessAt(const std::vector<std::int16_t>& s, std::size_t start) {
-  constexpr std::size_t kWindow = kRate / 50;
   double squares = 1.0;
-  for (std::size_t i = start; i < start + kWindow; ++i) {
+  for (std::size_t i = start; i < start + kLoudnessWindow; ++i) {
     const double sample = s[i % s.size()];
     squares += sample * sample;
   }
-  return 10.0 * std::log10(squares / kWindow);
+  return 10.0 * std::log10(squares / kLoudnessWindow);
+}
+
+// How many dB the loudness changes by from the 20 ms before `start` to the 20 ms from it.
+// Before the sound's start come its last 20 ms, as in a loop.
+double loudnessChangeAt(const std::vector<std::int16_t>& s, std::size_t start) {
+  return std::abs(loudnessAt(s, start) - loudnessAt(s, start + s.size() - kLoudnessWindow));
 }
 
 // How much the loudness changes from one 20 ms to the next at 90 % of the places in the
 // sound, with the place where it repeats left out.
 double usualLoudnessChange(const std::vector<std::int16_t>& s) {
-  constexpr std::size_t kWindow = kRate / 50;
   std::vector<double> changes;
-  for (std::size_t start = kWindow; start + kWindow <= s.size(); start += kWindow) {
-    changes.push_back(std::abs(loudnessAt(s, start) - loudnessAt(s, start - kWindow)));
+  for (std::size_t start = kLoudnessWindow; start + kLoudnessWindow <= s.size();
+       start += kLoudnessWindow) {
+    changes.push_back(loudnessChangeAt(s, start));
   }
   std::sort(changes.begin(), changes.end());
   return changes.empty() ? 0.0 : changes[changes.size() * 9 / 10];
@@ -80,27 +103,19 @@
 // on into the next, and its loudness no more than usual; a sound played once starts and
 // ends in silence. Either way it never clicks.
 TEST_P(SoundFileTest, NoJumpWhereItStartsOrRepeats) {
-  const SoundClip clip = loadSound(GetParam().path);
-  ASSERT_GT(clip.samples.size(), std::size_t{kRate} / 10);
   const std::vector<std::int16_t>& s = clip.samples;
-  if (!GetParam().loops) {
+  ASSERT_GT(s.size(), std::size_t{kRate} / 10);
+  if (GetParam().loops) {
+    EXPECT_LT(std::abs(toFloat(s.front()) - toFloat(s.back())), 3.0 * typicalStep(s));
+    EXPECT_LE(loudnessChangeAt(s, 0), usualLoudnessChange(s));
+  } else {
     EXPECT_LT(std::abs(toFloat(s.front())), 0.005f);
     EXPECT_LT(std::abs(toFloat(s.back())), 0.005f);
-    return;
-  }
-  double squares = 0.0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const double step = toFloat(s[i]) - toFloat(s[i - 1]);
-    squares += step * step;
-  }
-  const double typicalStep = std::sqrt(squares / static_cast<double>(s.size() - 1));
-  EXPECT_LT(std::abs(toFloat(s.front()) - toFloat(s.back())), 3.0 * typicalStep);
-  const std::size_t lastWindow = s.size() - kRate / 50;
-  EXPECT_LE(std::abs(loudnessAt(s, 0) - loudnessAt(s, lastWindow)), usualLoudnessChange(s));
+  }
 }
 
 TEST_P(SoundFileTest, PeaksWellBelowFullScale) {
-  EXPECT_LT(peakOf(loadSound(GetParam().path)), 0.5f);
+  EXPECT_LT(peakOf(clip), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, SoundFileTest, ::testing::ValuesIn(kSoundCases),
@@ -163,24 +178,37 @@
   EXPECT_LT(happy.hertz, 300.0f);
 }
 
+// The samples in one block of the frequency analysis.
+constexpr int kBlock = 1024;
+
+// The power of the block from `start` at `bin` times kRate / kBlock Hz, the block faded in
+// and out by a Hann window.
+double powerAt(const std::vector<std::int16_t>& s, std::size_t start, int bin) {
+  constexpr double kTurn = 2.0 * 3.14159265358979323846;
+  double re = 0.0, im = 0.0;
+  for (int i = 0; i < kBlock; ++i) {
+    const double angle = kTurn * bin * i / kBlock;
+    const double window = 0.5 - 0.5 * std::cos(kTurn * i / kBlock);
+    const double sample = window * s[start + i];
+    re += sample * std::cos(angle);
+    im -= sample * std::sin(angle);
+  }
+  return re * re + im * im;
+}
+
+// The frequency in Hz at which an octave band starts, which is also the band's width.
+int octaveStart(std::size_t band) { return 250 << band; }
+
 // The power per hertz in octave bands from 250 Hz to 16 kHz, over blocks of the sound.
 std::vector<double> octaveDensities(const SoundClip& clip) {
-  constexpr int kBlock = 1024;
-  constexpr double kPiDouble = 3.14159265358979323846;
   std::vector<double> bands(6, 0.0);
   for (std::size_t start = 0; start + kBlock <= clip.samples.size(); start += 4 * kBlock) {
     for (int bin = 1; bin < kBlock / 2; ++bin) {
       const double hertz = static_cast<double>(bin) * kRate / kBlock;
-      if (hertz < 250.0) continue;
-      double re = 0.0, im = 0.0;
-      for (int i = 0; i < kBlock; ++i) {
-        const double angle = 2.0 * kPiDouble * bin * i / kBlock;
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPiDouble * i / kBlock);
-        re += window * clip.samples[start + i] * std::cos(angle);
-        im -= window * clip.samples[start + i] * std::sin(angle);
-      }
-      const auto band = static_cast<std::size_t>(std::log2(hertz / 250.0));
-      if (band < bands.size()) bands[band] += (re * re + im * im) / (250 << band);
+      if (hertz < octaveStart(0)) continue;
+      const auto band = static_cast<std::size_t>(std::log2(hertz / octaveStart(0)));
+      if (band >= bands.size()) continue;
+      bands[band] += powerAt(clip.samples, start, bin) / octaveStart(band);
     }
   }
   return bands;
@@ -193,7 +221,7 @@
   const double hissMost = *std::max_element(hiss.begin(), hiss.end());
   ASSERT_GT(hissMost, 0.0);
   for (std::size_t band = 1; band <= 4; ++band) {
-    EXPECT_GT(hiss[band], hissMost / 30.0) << "octave from " << (250 << band) << " Hz";
+    EXPECT_GT(hiss[band], hissMost / 30.0) << "octave from " << octaveStart(band) << " Hz";
   }
   const std::vector<double> moo = octaveDensities(loadSound(hofwelt::files::kMooSound));
   const double mooMost = *std::max_element(moo.begin(), moo.end());
